An export from the command line can show only Tavelin, so a teacher cannot prepare worksheets for practice stars without opening the window. Add `--star <Code>`, valid only together with `--export`, to draw the practice star of that code, and refuse an invalid code with a message that quotes it.

`ResultScene` inherits from `ChartState`, which already has a `star` field whose default is Tavelin. The export code takes `result.scene`, sets `curveOn` and goes on to `--temperature`, but it never assigns `scene.star`. The list passed to `parser.addOptions()` has no option for a star either. So `--export blatt.png` always describes a Tavelin chart, and adding `--star` with a code makes `QCommandLineParser` reject the arguments as containing an unknown option. The missing piece is only the way from the command line to that field.

I register `starOption` and convert its value with `StarCode::parse()`, then build a `ChartStar` from the code. I prefer this to checking length and characters here, because `StarCode` already accepts small letters, spaces and hyphens, and it verifies the check character. A single message for every kind of fault is enough: it quotes the typed text and mentions a possible typo. `ParsedStarCode` could support a separate sentence for each fault, but that would add several texts for little gain on a command line. The name `star` also goes into `ExportOptions`, the list of options that only make sense with `--export`, so that it is probably refused without `--export` in the same way as `zoom` or `pin`.

With `--export blatt.png --star abc`, the present parser does not know the option. With the new lines, `abc` has three characters instead of eight, so `parsed.code` is empty and the error is „Der Sterncode „abc“ ist ungültig oder enthält einen Tippfehler.“ An empty value, `--star=`, fails in the same way, because the condition is `isSet()` and not whether the value is non-empty. It therefore does not silently produce a Tavelin chart. Without `--star`, `scene.star` is not touched and the picture still shows Tavelin.

A test should take a code from `StarCode::generate()`, pass its `text()` and expect `scene.star.code()` to equal it, once as written and once in small letters. It should also pin down the error for a code with one changed character, for an empty value, and for `--star` without `--export`. The new texts are German sources inside `tr()`, so the English translation probably needs matching entries; until then, those texts appear in German.

@@ -64,7 +64,7 @@
 }
 
 // The options that only make sense with --export.
-const char *const ExportOptions[] = {"temperature", "zoom", "pin", "mark"};
+const char *const ExportOptions[] = {"temperature", "zoom", "pin", "mark", "star"};
 
 } // namespace
 
@@ -137,7 +137,10 @@
                                            "lyman (Lyman-Linien)."),
                                         tr("Liste"));
     const QCommandLineOption languageOption(QStringLiteral("language"), tr("Sprache: de oder en."), tr("Sprache"));
-    parser.addOptions({exportOption, temperatureOption, zoomOption, pinOption, markOption, languageOption});
+    const QCommandLineOption starOption(QStringLiteral("star"),
+                                        tr("Code des Übungssterns, den das Diagramm zeigt (Vorgabe: Tavelin)."),
+                                        tr("Code"));
+    parser.addOptions({exportOption, temperatureOption, zoomOption, pinOption, markOption, starOption, languageOption});
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
     // Built once every option is added, help and version included, and before the arguments are
@@ -189,6 +192,18 @@
     }
     ResultScene &scene = result.scene;
     scene.curveOn = true;
+    if (parser.isSet(starOption)) {
+        // StarCode allows small letters, spaces and hyphens anywhere, and its check character tells
+        // a typo from another star. An empty value is no code and is refused as well, rather than
+        // showing Tavelin.
+        const QString typed = parser.value(starOption);
+        const ParsedStarCode parsed = StarCode::parse(typed.toStdString());
+        if (!parsed.code) {
+            result.error = tr("Der Sterncode „%1“ ist ungültig oder enthält einen Tippfehler.").arg(typed);
+            return result;
+        }
+        scene.star = ChartStar(*parsed.code);
+    }
     if (parser.isSet(temperatureOption)) {
         const std::optional<int> kelvin = TemperatureInput::parse(parser.value(temperatureOption));
         if (!kelvin) {
